When one card on an imposed sheet cannot be laid out or drawn, the failure carries just that card painter's own reason. With many cards to a sheet, nobody can tell which one to fix. Such a failure should say which sheet, side, cell and data row it came from, followed by the original reason.

The sheet painter's own failures need work too. A missing front painter is reported as a missing back one, and an unknown page index does not say how many pages there are. A card painter that succeeds without supplying a drawing should give a failure, not an exception.

The sheet painter turns a page into a list of placed cards and draws them one after another. A card can fail at two points: when `card.prepare` lays out its row, and when `card.draw` runs on the painter. In both cases the present code hands the status on as it is, through `return draw.status()` in the layout loop and `return drawn` in `drawSheet`. The reason is whatever the card painter wrote, and a card painter knows nothing about sheets or cells.

That is a poor fit for imposition. One page index stands for a whole list of cards, so even a caller that adds the page index to the log narrows the problem down to a sheet and no further. The code that does know the card is this one: at the layout loop it has the page's sheet number and side, and the card's cell and row. By the time `drawSheet` runs, that information is gone, because `PlacedCard` keeps just the rectangle and the drawing.

I therefore keep the card's place next to its drawing. `CardPlace` holds the sheet number, the side and the `SheetPlan::Card`, and a single helper, `failedAt`, builds the failure text for both points. I considered having the drawing closure capture the shared block and look the card up again, but then a drawing that may run on a worker thread would keep the card painters alive as well. A few plain values copied per card avoid that. I also build the text only on failure, so a successful sheet formats no strings.

Take the first sheet's front with data row 7 in cell index 7, and a card painter that fails with "picture not found". Today the result is exactly "picture not found", whether layout or drawing failed. With the change it is "sheet 1 front, cell 8, data row 7: picture not found". The original reason stays whole at the end, so searching a log for it still works. Code that compares the entire text for equality would notice the difference, and that still has to be checked among the callers and tests.

The numbering needs a decision. Sheets and cells are stored from 0, but the start cell a user chooses counts from 1, so I report both from 1. The data row I leave as the number handed to the card painter, so that it matches anything else that mentions that row. A row of -1 means the contents the board shows, and "data row -1" would be misleading, so for a negative row the text says "the board's contents" instead.

The check for a missing painter has a plain mistake. `card` is the back painter for a back page and the front painter otherwise, yet an empty one always yields "no painter for the back of the cards". With an empty front painter and a front page, that text sends the reader to the wrong side. I choose the wording by `page.back`: the back text stays as it is, and a front page now gets "no painter for the front of the cards". The comment above the check speaks of back pages alone, so it changes too.

The index check is correct in its bounds but says too little. For index 4 in a run of 4 pages it gives "no sheet page 4", which looks odd to anyone who counts from 1. The new text is "no sheet page 4 (the run has 4, counted from 0)", which makes an off-by-one in the caller obvious. The condition itself does not change, so the same indices are refused as before.

There is one more gap in the layout loop. `DrawCertificate` is a `std::function`, and a parallel card painter may return a successful result that holds an empty one. Today such a value is placed like any other, and calling it in `drawSheet` throws `std::bad_function_call`, after `painter.save()` and before `painter.restore()`, possibly on a worker thread. Core code here reports failures through `Status` and does not throw, so I test the function right after `prepare` and return a failure with the card's place. Checking during layout means the page fails before any of its cards is drawn.

Drawing order and painter state stay as they are. `drawSheet` still restores the painter before it looks at `drawn`, and it still stops at the first card that fails. Only the returned status differs. `failedAt` returns a `Status`, which converts to `Result<DrawCertificate>` in the same way as the `draw.status()` it replaces.

Tests should pin down the full text for a layout failure and for a drawing failure, one of them on a back page so that the side is covered. A row of -1 should give the board wording. An empty front painter should name the front, and an empty back painter on a back page should keep its present text. An index equal to the page count should report that count. Finally, a painter made by `inParallel` that returns an empty `DrawCertificate` should give a failure from `prepare` and never throw.

@@ -3,7 +3,8 @@
  * prepared by the front or back card painter and placed in its cell, plus crop marks and outlines
  * for front pages. The layout, pages and card painters sit in one immutable block owned by the
  * returned painter's closures. Preparing and drawing are split or done in one call, depending on
- * whether the card painters can run in parallel.
+ * whether the card painters can run in parallel. When a card fails, the failure names its sheet,
+ * side, cell and data row ahead of the card painter's own reason.
  */
 #include "paint/SheetPainter.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// Where a card stands in the run, kept with its drawing so that a failure can name it.
+struct CardPlace {
+    int sheet = 0; // from 0
+    bool back = false;
+    SheetPlan::Card card;
+};
+
 struct PlacedCard {
     QRectF cell;
+    CardPlace place;
     DrawCertificate draw;
 };
+
+// The failure of one card, led by its place. Sheets and cells are counted from 1, as the start cell
+// is; the data row is the number the card painter was given.
+Status failedAt(const CardPlace& place, const QString& reason)
+{
+    const QString side = place.back ? QStringLiteral("back") : QStringLiteral("front");
+    const QString source = place.card.row < 0 ? QStringLiteral("the board's contents")
+                                              : QStringLiteral("data row %1").arg(place.card.row);
+    const QString where = QStringLiteral("sheet %1 %2, cell %3, %4")
+                              .arg(place.sheet + 1)
+                              .arg(side)
+                              .arg(place.card.cell + 1)
+                              .arg(source);
+    return Status::failure(where + QStringLiteral(": ") + reason);
+}
 
 // Each card is drawn in its own saved state, moved to its cell origin and clipped to the cell. The
 // state is restored before a failure is returned, so the painter is left as it was and later cards
@@ -32,7 +56,7 @@
         const Status drawn = card.draw(painter);
         painter.restore();
         if (!drawn)
-            return drawn;
+            return failedAt(card.place, drawn.error());
     }
     if (marks.isEmpty() && outlines.isEmpty())
         return Status::success();
@@ -97,19 +121,28 @@
     // Lays out the cards of a page; the drawing that comes back draws them all.
     const auto prepare = [shared](int index) -> Result<DrawCertificate> {
         if (index < 0 || index >= shared->pages.size())
-            return Result<DrawCertificate>::failure(QStringLiteral("no sheet page %1").arg(index));
+            return Result<DrawCertificate>::failure(
+                QStringLiteral("no sheet page %1 (the run has %2, counted from 0)")
+                    .arg(index)
+                    .arg(shared->pages.size()));
         const SheetPlan::Page& page = shared->pages.at(index);
         const PaintCertificate& card = page.back ? shared->back : shared->front;
-        // A back page with an empty back painter fails here rather than drawing nothing.
+        // A page whose side has no card painter fails here rather than drawing nothing.
         if (!card)
-            return Result<DrawCertificate>::failure(QStringLiteral("no painter for the back of the cards"));
+            return Result<DrawCertificate>::failure(page.back
+                    ? QStringLiteral("no painter for the back of the cards")
+                    : QStringLiteral("no painter for the front of the cards"));
         const QList<QRectF> cells = SheetPainter::cells(shared->layout, page, shared->sides);
         QList<PlacedCard> placed;
         for (int i = 0; i < page.cards.size(); ++i) {
-            Result<DrawCertificate> draw = card.prepare(page.cards.at(i).row);
+            const CardPlace place { page.sheet, page.back, page.cards.at(i) };
+            Result<DrawCertificate> draw = card.prepare(place.card.row);
             if (!draw)
-                return draw.status();
-            placed.append(PlacedCard { cells.at(i), std::move(draw).value() });
+                return failedAt(place, draw.error());
+            // Calling an empty drawing would throw in the middle of the sheet, so it fails here.
+            if (!*draw)
+                return failedAt(place, QStringLiteral("the card painter returned no drawing"));
+            placed.append(PlacedCard { cells.at(i), place, std::move(draw).value() });
         }
         const QList<QLineF> marks
             = !page.back && shared->options.cropMarks ? shared->layout.cropMarks(cells) : QList<QLineF>();
